FontsHighlightsAndLineFeeds spells out the same font lookup, presence check, name check and size check twice, once for the plain and link text and once for the section title. State each expected font in a single readable check, still exact in name and size, so the expectations stand out.

The test reads a font in two spots. Inside the loop over indices 0, 6 and 11 it casts the FontAttributeName attribute to ui::Font, asserts that it exists, then compares fontName with Helvetica and pointSize with 12.0. For the title at index 2 it repeats those steps with Helvetica-Bold and 18.0. Only the text, the index and the two expected values differ, yet each spot takes five lines, and the values are buried in the lookup.

The fixture already turns attributes into short strings that a test can compare, as shape does with its "m", "c" and "." letters. I follow that style with a static fontAt, which answers the name and the size as one string. The alternative is a helper that runs the EXPECT_EQ checks itself, but a failure would then point into the helper instead of at the failing expectation. With a returned string, the EXPECT_EQ stays in the test body.

Two details need care. QString::number and arg format a double with six significant digits by default, so a size of 12.0000001 would read as "12" and pass where the present comparison with 12.0 fails. I therefore format with 17 significant digits, which keeps distinct doubles distinct. A missing font gives a null string, which matches neither expected text, so it still fails. The one difference is that the present ASSERT_TRUE leaves the test at that point, whereas the new check records the failure and lets the later checks run. That is safe, because no later check dereferences the font.

For the plain text at index 0, the present lines compare "Helvetica" and 12.0 separately, while the new line compares "Helvetica 12" once. If the title came out as Helvetica-Bold at 17 points, today only the size check fails, showing 17 against 18. The new check fails with "Helvetica-Bold 17" against "Helvetica-Bold 18", so the name is there too. The foreground and background colour checks stay as they are.

@@ -97,6 +97,15 @@
                                                                                 : u'.';
         return out;
     }
+    // The font at the index as "name size", a null text without one. 17 digits keep the size exact.
+    static QString fontAt(const core::AttributedString &s, qsizetype i)
+    {
+        const auto font =
+            core::cast<ui::Font>(s.attributeAtIndex(ui::FontAttributeName, i, nullptr));
+        if (!font)
+            return {};
+        return QStringLiteral("%1 %2").arg(font->fontName()).arg(font->pointSize(), 0, 'g', 17);
+    }
     // Makes the expected texts readable: the attachment character shows as "F", numbered or not, a
     // tab as "T" and a line feed as "/".
     static QString visible(const core::AttributedString &s)
@@ -247,11 +256,7 @@
     // One index in each run: 6 is the first letter of the link, 11 the first letter after the
     // blank that follows it. All get the same font, but only the link gets a colour.
     for (const qsizetype i : {0, 6, 11}) {
-        const auto font =
-            core::cast<ui::Font>(s->attributeAtIndex(ui::FontAttributeName, i, nullptr));
-        ASSERT_TRUE(font);
-        EXPECT_EQ(font->fontName(), QStringLiteral("Helvetica"));
-        EXPECT_EQ(font->pointSize(), 12.0);
+        EXPECT_EQ(fontAt(*s, i), "Helvetica 12");
         EXPECT_EQ(bool(s->attributeAtIndex(ui::ForegroundColorAttributeName, i, nullptr)), i == 6);
     }
 
@@ -262,11 +267,7 @@
     highlightSectionTitles(*titled);
     EXPECT_TRUE(titled->attributeAtIndex(ui::BackgroundColorAttributeName, 2, nullptr));
     fixFontAttributesInRange(*titled, Range(0, titled->length()));
-    const auto bold =
-        core::cast<ui::Font>(titled->attributeAtIndex(ui::FontAttributeName, 2, nullptr));
-    ASSERT_TRUE(bold);
-    EXPECT_EQ(bold->fontName(), QStringLiteral("Helvetica-Bold"));
-    EXPECT_EQ(bold->pointSize(), 18.0);
+    EXPECT_EQ(fontAt(*titled, 2), "Helvetica-Bold 18");
     EXPECT_FALSE(titled->attributeAtIndex(ui::BackgroundColorAttributeName, 2, nullptr));
 
     // A line feed typed after a formula, and an empty line.
